The baseline window always opens at 1024x768, so it cannot match a measured program that uses another window size, and layout and paint costs then differ. Accept `--size=WIDTHxHEIGHT`, keep 1024x768 as the default, and refuse a malformed size with a message.

The window size is fixed by the literal arguments 1024 and 768 in the call to `gtk_window_set_default_size`. This program is the baseline for `startup_bench.py`, and the area a page has to lay out and paint is probably part of what a startup measurement contains. Comparing against a program with a larger or smaller window therefore mixes a size difference into the result, and today the only way to remove it is to rebuild the baseline.

The argument loop knows one option, `--no-compositing`, and takes anything else as `folder`. Under the present lines `--size=1280x800` becomes the folder name and the window still asks for 1024x768. With the new branch, the same argument sets `width` to 1280 and `height` to 800, `folder` stays null, and those two values reach `gtk_window_set_default_size`. I keep the value attached with an equals sign because each pass of the loop looks at a single `argv[i]`, so a value in the next argument would need extra index handling.

A bad size must not fall back to the default, since a benchmark would then measure the wrong window without anyone noticing. `std::sscanf` has to return exactly 2: `--size=1280` gives 1, and `--size=1280x800px` gives 3 because the final `%c` picks up the `p`. Limiting each number to five characters keeps it well inside `int`, so `--size=123456x800` stops at the sixth digit and is refused too. Zero and negative values do parse, so they need their own comparison. In all these cases the program prints a message to `stderr` and returns 2.

The usage line at the top has to list the option, and `std::sscanf` and `std::fprintf` need `<cstdio>`. A test should check that no option still requests 1024x768, that `--size=1280x800` works before or after a folder and together with `--no-compositing`, and that the malformed forms above exit with 2. It needs a display even for the malformed forms, because `gtk_init` runs before the loop. The size is only the default that the window requests, so a window manager may still choose another one.

@@ -1,10 +1,11 @@
 // The smallest WebKitGTK program that shows a page from a custom scheme: the baseline that
 // startup_bench.py measures the real program against. It serves a one-line page, or with a folder
 // argument that folder's files (the page bundle), and lets WebDriver attach as the program does.
-//   bare_window [--no-compositing] [FOLDER]
+//   bare_window [--no-compositing] [--size=WIDTHxHEIGHT] [FOLDER]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,9 +68,21 @@
   gtk_init(&argc, &argv);
   bool compositing = true;
   const char* folder = nullptr;
+  int width = 1024;
+  int height = 768;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-compositing") == 0) compositing = false;
-    else folder = argv[i];
+    if (std::strcmp(argv[i], "--no-compositing") == 0) {
+      compositing = false;
+    } else if (std::strncmp(argv[i], "--size=", std::strlen("--size=")) == 0) {
+      // The %c is filled only when something follows the height, which makes the count 3.
+      char rest = 0;
+      if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bare_window: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+        return 2;
+      }
+    } else {
+      folder = argv[i];
+    }
   }
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -92,7 +105,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   // WebKit expects the view returned from create-web-view to be one built as controlled by
   // automation, and that property can be set only at construction, so both depend on the same
   // flag.
